Setting the input buffer count to 0 empties the serial port's input, but it does nothing when the telegrams go through one of the two converter libraries. Leftover answer bytes then stay in the library and can be taken for the start of the next answer. The same call should also discard the bytes waiting in the active converter library. Serial behaviour, non-zero values and failure reporting by this call should stay as they are.

setComInBufferCount is how the program asks for an empty input. The communication cycle and the family connection both call it with 0. The present code returns at once when route() is not Route::Serial, so on the Zelk and Can routes the request is silently dropped. Only a serial line that is open reaches discardInput(). Suppose a late or surplus answer leaves 40 bytes in the ZELK library. After setComInBufferCount(0) those 40 bytes are still there, and the next read probably begins with them instead of with the answer to the new telegram.

Neither library declares a function that clears its answer, so the bytes have to be read away with the functions that do exist. Each library has a byte count call and a call that reads a single byte. I ask for the count first and then read that many bytes. Reading until the library reports no data would also work, but it has no natural end if a library keeps delivering, and it would need an arbitrary limit. The count ties the work to what is waiting when the call is made. Calling getComInput() and dropping the result is the other obvious choice, but an answer is collected into a 257-byte buffer, so one call would probably leave the rest of a longer backlog behind. It could also record a port failure, which a discard does not do today.

With the new code, the 40 waiting bytes give a count of 40 and forty single reads, after which none of them are left. With 300 bytes waiting, all 300 are taken, because the loop follows the library's count and not kLibraryAnswerBuffer. If a read returns anything other than kConvOk before the count is used up, the loop stops, so a count that is too high does no harm. A count of 0 reads nothing.

A missing library returns kNotAvailable from the count call, and the helper simply returns. I deliberately record no failure there. This call reports none today on any route, and a discard should not be what makes the cycle report a lost port. The exchange that follows probably meets the same result and reports it, although it still has to be checked that the libraries keep returning their failure code once they have failed. The helper takes a bool for the library because Route is private to PortRouter and the helper sits in the unnamed namespace, which leaves the class declaration untouched.

On the serial route, 0 still calls discardInput() only while the port is open, and any other value still does nothing on any route. Tests should put bytes into each converter library, call setComInBufferCount(0) and expect a count of 0 afterwards, including a case with more than 257 bytes. They should also check that a non-zero value leaves the bytes in place, that only the active library is emptied, and that a missing library leaves takeFailure() at PortFailure::None.

@@ -10,6 +10,21 @@
 // 247 bytes and is collected into a 257-byte buffer.
 constexpr size_t kSerialReadLength = 512;
 constexpr size_t kLibraryAnswerBuffer = 257;
+
+// Takes the bytes that wait in a converter library at the time of the call and
+// drops them; the libraries have no function that clears their answer. A
+// library that fails here is not reported, as a discard on the serial port
+// reports nothing either.
+void discardLibraryAnswer(ConverterLibraries& libs, bool zelk) {
+  uint32_t count = 0;
+  const int32_t rc = zelk ? libs.zelkConvGetByteCount(&count) : libs.quendaConvGetByteCount(&count);
+  if (rc != kConvOk) return;
+  for (; count > 0; --count) {
+    uint8_t byte = 0;
+    const int32_t readRc = zelk ? libs.zelkConvReadData(&byte) : libs.quendaConvReadData(&byte);
+    if (readRc != kConvOk) return;
+  }
+}
 }  // namespace
 
 PortRouter::PortRouter(SerialLine& line, ConverterLibraries& libraries, MachineState& state)
@@ -115,8 +130,19 @@
 }
 
 void PortRouter::setComInBufferCount(int value) {
-  if (route() != Route::Serial || !line_.portOpen()) return;
-  if (value == 0) line_.discardInput();
+  // Only 0 has a meaning: it empties the input.
+  if (value != 0) return;
+  switch (route()) {
+    case Route::Zelk:
+      discardLibraryAnswer(libs_, true);
+      return;
+    case Route::Can:
+      discardLibraryAnswer(libs_, false);
+      return;
+    case Route::Serial:
+      if (line_.portOpen()) line_.discardInput();
+      return;
+  }
 }
 
 uint8_t PortRouter::getComOutBufferCount() {
